A drink saved with saveToFavoriteInBackground can be missing from obtainFavoritePaths when the list is read right after the save. The listing waits for writes already handed to the picture writer, but for the first frames the picture or its thumbnail has not been read back yet, so there is nothing to wait for. A player who opens the favorites straight after saving then does not find the new drink. Every background save requested for a folder before that folder is listed should appear in the listing, provided its files can be written. Without such a listing, frame pacing should stay as it is, and completion timing should not change.

A background save does its work in three scheduler calls. The first call does nothing, because it comes in the frame of the press itself. The second call reads the picture back through saveToFileAsync, and the third draws the thumbnail and reads that back. Only when saveToFileAsync is called does a write reach the picture writer's queue. Until then the save exists only as a scheduled callback holding the render texture.

obtainFavoritePaths begins with PictureWriter::getInstance()->waitAll(), under a comment saying that a drink saved in the background is listed once its files are whole. That call blocks until every queued write has finished, which is correct for writes that are in the queue. It knows nothing about a save that has not reached the queue yet. The comment therefore promises more than the code does during the first frames after a save.

Take a save whose file name comes out as 1200.png. If the folder is listed before the second scheduler call, nothing has been queued, waitAll has nothing of this save to wait for, and neither folder holds 1200.png. The drink is simply absent from both lists. If the folder is listed between the second and third calls, the picture is queued and waitAll lets it finish, but its thumbnail does not exist. The listing's contract is to skip a picture without a thumbnail and log a line, so the drink is dropped again, this time with a misleading warning about a save that is perfectly healthy.

FavoriteLayer fills its lists from obtainFavoritePaths, so a scene change straight after the save is the way a player would meet this. The window is only a few frames, but the result looks as if the save had been lost until the list is read again. The header also states that the listing waits for background writes, so callers have every reason to rely on it.

The fix I want is for the listing to finish the part of the save that only the main thread can do, and then to wait for the writer as it does today. Both read-backs are ordinary main-thread work, and the foreground branch of the same function already saves the picture and the thumbnail one after the other without any frame in between. The spacing exists to spread the cost over frames, so collapsing it when someone needs the result is safe.

An alternative is to have obtainFavoritePaths spin until the callbacks have run. That cannot work, because the callbacks are driven by the scheduler on the same thread that is doing the listing, so it would wait forever. Queueing both read-backs immediately in save would close the gap too, but every save would then pay for both in the frame of the press, which is exactly what the background variant avoids.

I therefore turn the two steps into a small queue of pieces per save, called ReadBacks. The scheduled callback takes one piece per call from the second call onward, so the picture is still read back in call two and the thumbnail in call three. The listing takes all the pieces that are left. A piece is removed from the queue before it runs, so the callback and the listing cannot both run it, and the counter in BackgroundSave still receives exactly two results.

Ownership needs care. The lambda passed to the writer holds the BackgroundSave state, and the last reference to that state may be dropped on the writer's thread. If the render texture lived in the state, it could be released on that thread, and the reference count in Ref is not meant for that. So the texture stays in the pieces, which only main-thread code holds, and BackgroundSave remains as it is. When the thumbnail piece has run, the last reference the save holds to the texture goes with it, which matches the present point where source is set to nullptr.

The listing also has to find the open saves. The header does not change, so the registry is a static vector inside the anonymous namespace. It holds weak pointers, because the scheduled callback is the real owner. If the director is torn down together with its scheduler, the pieces and the texture go with the callback, and the registry does not keep a texture alive after its GL context has gone. Finished and expired entries are dropped when the next background save registers, so the vector does not grow over a long session.

Only saves going to the folder being listed are taken early. A save for another dirName has no bearing on the result, so it keeps its pacing of one piece a frame. The comparison uses the path from pictureDirectory, the same function that names the folder in save, so both sides build the string in the same way. waitAll still waits for writes of every folder, as it does now.

The completion should not move. The callback keeps its check that at least three calls have passed and that no write remains, so an early listing does not make the completion run sooner than it could before. Calls two and three then find an empty queue and do nothing. With a null texture both pieces report failure, whoever takes them, and the completion still hears false from the callback. A read-back that fails during the listing is counted in the same way.

Going back to 1200.png with the new behaviour: a listing before the second call takes both pieces, which queues the picture and then the thumbnail, and waitAll blocks until both are written. The folder scan finds the two files and the drink is listed. A listing between the second and third calls finds one piece left, the thumbnail, and takes only that. A listing after the third call finds no pieces and behaves exactly as it does today.

The cost is that a listing during this window pays for up to two read-backs per open save and then for their encoding and writing. It already pays for the encoding and writing whenever the writes are queued, so the extra is the read-back work that would otherwise have fallen in the next frames. I accept that for a rare moment, because a listing without the drink is worse than one that takes slightly longer.

A test should start a background save, run no frame at all, and expect obtainFavoritePaths to return one more picture and thumbnail with matching names. A second case should run two frames first, so that only the thumbnail is outstanding. Both should then run further frames and check that the completion fires once, with true. A save to one folder followed by a listing of another should leave the first save to finish at its usual pace, and a null texture should still report false after a listing has come in between.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "2d/RenderTexture.h"
 #include "2d/Sprite.h"
@@ -125,6 +129,64 @@
     }
 };
 
+// What one background save still has to read back, in order: its picture, then
+// its thumbnail. The pieces hold the drink's render texture, so only
+// main-thread code may hold this; the writer's thread gets BackgroundSave.
+class ReadBacks {
+public:
+    using Piece = std::function<void()>;
+
+    explicit ReadBacks(const std::string& pictures) : directory(pictures) {}
+
+    void add(Piece piece) { pieces.push_back(std::move(piece)); }
+    bool areDone() const { return pieces.empty(); }
+    bool belongTo(const std::string& pictures) const { return directory == pictures; }
+
+    // A piece leaves the queue before it runs, so none runs twice; what it
+    // holds is let go once it has run.
+    void takeNext() {
+        if (pieces.empty()) return;
+        const Piece piece = std::move(pieces.front());
+        pieces.pop_front();
+        piece();
+    }
+    void takeAll() {
+        while (!pieces.empty()) takeNext();
+    }
+
+private:
+    const std::string directory;  // the picture folder the save goes to
+    std::deque<Piece> pieces;
+};
+
+// The read-backs of the background saves, oldest first. Weak: each save's
+// scheduled callback owns its own, so they go when the scheduler goes.
+std::vector<std::weak_ptr<ReadBacks>>& openReadBacks() {
+    static std::vector<std::weak_ptr<ReadBacks>> entries;
+    return entries;
+}
+
+// Makes a save's read-backs known to the listing, and forgets the finished ones.
+void registerReadBacks(const std::shared_ptr<ReadBacks>& readBacks) {
+    auto& entries = openReadBacks();
+    auto finished = [](const std::weak_ptr<ReadBacks>& entry) {
+        const auto known = entry.lock();
+        return !known || known->areDone();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), finished), entries.end());
+    entries.push_back(readBacks);
+}
+
+// Takes at once whatever the saves into this picture folder have not read
+// back yet, so that all their writes are queued. Other folders' saves keep
+// their pace.
+void takeReadBacksInto(const std::string& pictures) {
+    for (const std::weak_ptr<ReadBacks>& entry : openReadBacks()) {
+        const auto readBacks = entry.lock();
+        if (readBacks && readBacks->belongTo(pictures)) readBacks->takeAll();
+    }
+}
+
 }  // namespace
 
 void FavoriteManager::save(RenderTexture* texture, const std::function<void(bool)>& completion,
@@ -169,27 +231,31 @@
     // In the background: a frame after the one that drew the drink its
     // picture is read back, a frame later its thumbnail is drawn and read
     // back (one piece a frame), and the writer's thread encodes and writes
-    // them. A frame after both writes have ended, the completion runs here
-    // on the main thread.
+    // them. A listing of the folder that comes sooner takes the pieces left
+    // at once (see obtainFavoritePaths). In a frame after both writes have
+    // ended, the completion runs here on the main thread.
     auto state = std::make_shared<BackgroundSave>();
     auto written = [state](bool ok) { state->finished(ok); };
-    // The drink stays drawable until its thumbnail is taken; only main-thread
-    // code below holds it.
-    auto source = std::make_shared<RefPtr<RenderTexture>>(texture);
+    // The drink stays drawable until its thumbnail is taken: the pieces hold
+    // it, and only main-thread code holds the pieces.
+    const RefPtr<RenderTexture> source(texture);
+    auto readBacks = std::make_shared<ReadBacks>(pictures);
+    readBacks->add([source, state, written, picturePath] {
+        if (!source || !source->saveToFileAsync(picturePath, false, written)) state->finished(false);
+    });
+    readBacks->add([this, source, state, written, thumbnailPath] {
+        RenderTexture* small = source ? drawThumbnail(source.get()) : nullptr;
+        if (!small || !small->saveToFileAsync(thumbnailPath, false, written)) state->finished(false);
+    });
     reserved.insert(picturePath);  // until its files are written, no other save takes the name
+    registerReadBacks(readBacks);
     auto frames = std::make_shared<int>(0);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->schedule(
-        [this, state, source, frames, written, picturePath, thumbnailPath, report, scheduler](float) {
-            // Call 1 comes in the frame of the press itself.
-            ++*frames;
-            if (*frames == 2 && (!*source || !(*source)->saveToFileAsync(picturePath, false, written)))
-                state->finished(false);
-            if (*frames == 3) {
-                RenderTexture* small = *source ? drawThumbnail(source->get()) : nullptr;
-                if (!small || !small->saveToFileAsync(thumbnailPath, false, written)) state->finished(false);
-                *source = nullptr;
-            }
+        [this, state, readBacks, frames, picturePath, report, scheduler](float) {
+            // Call 1 comes in the frame of the press itself; calls 2 and 3
+            // take a piece each, unless a listing has taken them already.
+            if (++*frames > 1) readBacks->takeNext();
             if (*frames < 3 || state->remaining > 0) return;
             reserved.erase(picturePath);
             scheduler->unschedule("FavoriteManager.save", state.get());
@@ -217,10 +283,14 @@
 
 void FavoriteManager::obtainFavoritePaths(std::vector<std::string>& pictures, std::vector<std::string>& thumbnails,
                                           const std::string& dirName) {
-    // A drink saved in the background is listed once its files are whole.
+    // A drink saved in the background is listed once its files are whole. A
+    // save only just asked for may have nothing queued yet: read back what it
+    // still lacks first, so that the wait covers both of its files.
+    const std::string directory = pictureDirectory(dirName);
+    takeReadBacksInto(directory);
     PictureWriter::getInstance()->waitAll();
     std::vector<std::string> found, foundThumbs;
-    getFilesPathByDir(pictureDirectory(dirName), found);
+    getFilesPathByDir(directory, found);
     getFilesPathByDir(thumbnailDirectory(dirName), foundThumbs);
     // Both lists are sorted by file name the same way, so one walk pairs them.
     size_t t = 0;
